The recipe tests list a recipe for each board kind and chip, but most of what follows from a recipe goes unchecked. The cache test looks at the cyd path and the uno tag only, so a wrong cache name for a board chip would pass.

Please carry each recipe through to its cache name and its prebuilt image folder. Please also check that the table answers for every kind and chip a camera can have, that the chip never changes a camera's folder, and that two cameras sharing a folder still keep their own flash failures. Existing checks must stay as strong as they are.

The recipe table is the centre of this test file. Each row gives a camera kind, the chip the camera is configured with, and the sketch, fqbn, chip and bootloader offset that must come out. The recipe is only the first step, though. The program derives the build cache name from the sketch and the fqbn, and it derives the name of the prebuilt image folder from the kind and sometimes the chip. The rows say nothing about either of those results.

The build cache test shows the gap most clearly. It compares the full path for cyd and the fqbn tag for uno, and then it ends. The five board rows never reach buildCache there. If the cache name for one of the board chips went wrong, for instance by losing its chip part, that test would still pass, and builds for two chips could end up in one folder.

Board with esp32c6 is a good example. Its row currently pins the sketch "Vendrix", the fqbn "esp32:esp32:esp32c6:CDCOnBoot=cdc", the chip esp32c6 and the offset "0x0", and that is all. With the new fields the same row also expects the tag "esp32_esp32_esp32c6_CDCOnBoot_cdc" and the image folder "board-esp32c6". The cache test then requires a path under the sandbox's cache folder that ends in "/build-Vendrix-esp32_esp32_esp32c6_CDCOnBoot_cdc".

I put the expected tag into the row as a literal. The test could instead compute it by replacing the punctuation in the fqbn, but that would repeat the rule under test, and a shared mistake would then pass unnoticed. A literal is longer but independent, and the existing uno check already works that way. The two existing comparisons stay, because they use cameras with the default chip, whereas the rows for uno and cyd use a contradicting one.

The loop in the cache test also collects the names in a QSet and rejects one that has been seen before. With literals that are all different this looks redundant, but it states the reason for the naming: two recipes must not build over each other. It also catches a future row that is pasted with the same sketch and fqbn as an earlier one, where each single comparison would still succeed.

A table is only useful if it is complete, and nothing checks that today. The new test walks allCameraKinds() and allBoardChips() and looks for the row that answers for each pair. For board the row has to match the camera's chip. For uno and cyd the kind alone decides, so one row must serve every chip. If a chip is added to the program without a row here, the test fails at that pair, and the trace names the kind and the chip.

The same loop settles the kinds that have no firmware. isBoardKind is documented as true for uno, cyd and board, which are reached through a USB relay board. So I compare it both with the presence of a recipe and with the presence of a row. For hero7 all of these are false, and the loop makes no further comparison. I use ASSERT_EQ for the row, because a missing row for a board kind makes the remaining comparisons pointless.

The uno rule deserves one worked case. The row configures the camera with esp32c6 and expects a recipe for esp32s3. At present a single contradicting chip stands for all of them. In the new loop a uno camera with esp32, esp32s2 or esp32c3 must give the same Quillet recipe, so a special case for one particular chip could not slip through.

For prebuilt images the program has three related functions. bundledName gives the folder name, imageFolder gives the place where the images are looked for whether or not they exist, and bundled gives the folder only when it is usable. I check them together, per row, on a fresh sandbox. Before app.bin is added, imageFolder already names the path while bundled is empty; afterwards both give the same path. For hero7 the name is absent and the path is empty. I leave imageFolder without a resources path out of the test, because the exact form of the hinted path is not something I want to assume.

The folder name test already runs through awkward ids, so it is the right place for one more property. The name consists of the kind and the start of the id, so choosing another chip must not move the folder. If it did, a user who changes the chip would lose sight of everything already stored for that camera. Inside the existing loop I compare files.folder for each chip with the folder already computed for that row.

The states need two additions. First, the images besides app.bin must not make a folder ready, so I write bootloader.bin and partitions.bin before app.bin and expect no image date and the state none(). Then app.bin arrives with its fixed time in the past, and appImageDate must give exactly that stamp. This ties the date in the ready state to the file it is read from.

Second, a ready state comes from the folder, while a held state belongs to a camera id. The cameras "ABCDEFGH-1" and "ABCDEFGH-2" make this visible, because their folder name uses only the first eight characters. Both start as ready with the same stamp. After a flash without a port for the first one, the first must report "Pick the board's USB port first" and the second must still be ready. Once app.bin is removed, the second falls back to none() while the first keeps its failure, and the map of held states contains one key.

That second test needs the same board without a port and the same way of setting a file time as the existing state test. Both currently sit inside that test's body. I move them to the anonymous namespace instead of copying them. NoPort still calls ADD_FAILURE in release() and reconnect(), so it is as strict as before. The file time helper returns a bool that the caller wraps in ASSERT_TRUE, because an ASSERT inside a helper would only leave the helper and not the test. The file is still closed before the manager looks at it, as the helper returns first.

Two smaller things follow. The opening comment says that the tests share only the recipe table, which stops being true, so it has to mention the helpers; they hold no state, so test order still does not matter. The standard headers for std::find_if, std::begin and std::make_shared, and the one for QSet, are included directly. No program code changes, and every expectation rests on behaviour that the existing checks or the declarations of these functions already describe.

@@ -1,10 +1,10 @@
 /*
- * Checks how a camera's kind, chip and id become a build recipe, a cache name, a folder and a
- * firmware state. Recipes, name cutting and version order come straight from FirmwareFiles
- * functions that need no disk. Folder lookups and states run on a FirmwareSandbox, whose paths go
- * into FirmwareFiles or FirmwareManager, so that results can be compared with box.paths(). The
- * tests share only the constant recipe table and build their own sandbox where they need one, so
- * their order does not matter.
+ * Checks how a camera's kind, chip and id become a build recipe, a cache name, a folder, a
+ * prebuilt image folder and a firmware state. Recipes, name cutting and version order come
+ * straight from FirmwareFiles functions that need no disk. Folder lookups and states run on a
+ * FirmwareSandbox, whose paths go into FirmwareFiles or FirmwareManager, so that results can be
+ * compared with box.paths(). The tests share only the constant recipe table and two helpers that
+ * hold no state, and build their own sandbox where they need one, so their order does not matter.
  */
 #include "FirmwareTestKit.h"
 #include "ManualClock.h"
@@ -15,8 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 using namespace zf;
 using zf::test::camera;
@@ -33,6 +38,10 @@
     const char* fqbn;
     BoardChip chip;
     const char* bootloader;
+    // The fqbn as the build cache's name has it, written out so that the rule is not repeated here.
+    const char* tag;
+    // The folder of prebuilt images: named after kind and chip for board, else after the kind.
+    const char* images;
 };
 
 // The uno and cyd rows name a camera chip that contradicts the recipe on purpose: uno with esp32c6
@@ -40,20 +49,38 @@
 // the recipe's chip: 0x1000 for esp32 and esp32s2, 0x0 for the others here.
 const RecipeRow recipeRows[] = {
     {CameraKind::uno, BoardChip::esp32c6, "Quillet",
-     "esp32:esp32:esp32s3:CDCOnBoot=cdc,USBMode=hwcdc", BoardChip::esp32s3, "0x0"},
+     "esp32:esp32:esp32s3:CDCOnBoot=cdc,USBMode=hwcdc", BoardChip::esp32s3, "0x0",
+     "esp32_esp32_esp32s3_CDCOnBoot_cdc_USBMode_hwcdc", "uno"},
     {CameraKind::cyd, BoardChip::esp32s3, "Pelmora", "esp32:esp32:esp32:PartitionScheme=min_spiffs",
-     BoardChip::esp32, "0x1000"},
+     BoardChip::esp32, "0x1000", "esp32_esp32_esp32_PartitionScheme_min_spiffs", "cyd"},
     {CameraKind::board, BoardChip::esp32, "Vendrix", "esp32:esp32:esp32", BoardChip::esp32,
-     "0x1000"},
+     "0x1000", "esp32_esp32_esp32", "board-esp32"},
     {CameraKind::board, BoardChip::esp32s2, "Vendrix", "esp32:esp32:esp32s2:CDCOnBoot=cdc",
-     BoardChip::esp32s2, "0x1000"},
+     BoardChip::esp32s2, "0x1000", "esp32_esp32_esp32s2_CDCOnBoot_cdc", "board-esp32s2"},
     {CameraKind::board, BoardChip::esp32s3, "Vendrix", "esp32:esp32:esp32s3:CDCOnBoot=cdc",
-     BoardChip::esp32s3, "0x0"},
+     BoardChip::esp32s3, "0x0", "esp32_esp32_esp32s3_CDCOnBoot_cdc", "board-esp32s3"},
     {CameraKind::board, BoardChip::esp32c3, "Vendrix", "esp32:esp32:esp32c3:CDCOnBoot=cdc",
-     BoardChip::esp32c3, "0x0"},
+     BoardChip::esp32c3, "0x0", "esp32_esp32_esp32c3_CDCOnBoot_cdc", "board-esp32c3"},
     {CameraKind::board, BoardChip::esp32c6, "Vendrix", "esp32:esp32:esp32c6:CDCOnBoot=cdc",
-     BoardChip::esp32c6, "0x0"},
+     BoardChip::esp32c6, "0x0", "esp32_esp32_esp32c6_CDCOnBoot_cdc", "board-esp32c6"},
 };
+
+// A board whose port was never picked. A flash has to stop before it touches such a board, so
+// neither release() nor reconnect() may run.
+struct NoPort final : FlashBoard {
+    QString selectedPort() const override { return {}; }
+    bool isConnected() const override { return false; }
+    void release() override { ADD_FAILURE() << "board touched"; }
+    void reconnect() override { ADD_FAILURE() << "board touched"; }
+};
+
+// Sets the file's modification time; the file is closed again on return.
+bool setModified(const QString& path, const QDateTime& stamp)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(stamp, QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -72,6 +99,29 @@
     EXPECT_FALSE(FirmwareFiles::spec(camera("X", CameraKind::hero7)));
 }
 
+// The table must answer for each kind and chip a camera can be given. Only board picks its row by
+// the camera's chip; uno and cyd keep theirs whatever that chip is, and a kind without a relay
+// board has neither row nor recipe.
+TEST(FirmwareRecipes, EveryKindAndChipHasItsRow)
+{
+    for (const CameraKind kind : allCameraKinds()) {
+        for (const BoardChip chip : allBoardChips()) {
+            SCOPED_TRACE(rawValue(kind).toStdString() + " " + rawValue(chip).toStdString());
+            const auto row = std::find_if(
+                std::begin(recipeRows), std::end(recipeRows), [&](const RecipeRow& each) {
+                    return each.kind == kind &&
+                           (kind != CameraKind::board || each.cameraChip == chip);
+                });
+            const auto spec = FirmwareFiles::spec(camera("X", kind, chip));
+            EXPECT_EQ(spec.has_value(), isBoardKind(kind));
+            ASSERT_EQ(row != std::end(recipeRows), isBoardKind(kind));
+            if (row != std::end(recipeRows)) {
+                EXPECT_EQ(spec, (FirmwareSpec{row->sketch, row->fqbn, row->chip}));
+            }
+        }
+    }
+}
+
 // The tag turns each ':', '=' and ',' of the fqbn into '_', so
 // "esp32:esp32:esp32:PartitionScheme=min_spiffs" becomes one plain folder name. The underscore
 // already in min_spiffs stays.
@@ -84,6 +134,19 @@
               box.paths().cache + "/build-Pelmora-esp32_esp32_esp32_PartitionScheme_min_spiffs");
     const auto uno = FirmwareFiles::spec(camera("Uno", CameraKind::uno));
     EXPECT_EQ(FirmwareFiles::fqbnTag(uno->fqbn), "esp32_esp32_esp32s3_CDCOnBoot_cdc_USBMode_hwcdc");
+
+    // Two recipes in one cache would build over each other's files, so no name may come twice.
+    QSet<QString> caches;
+    for (const RecipeRow& row : recipeRows) {
+        SCOPED_TRACE(row.fqbn);
+        const auto spec = FirmwareFiles::spec(camera("X", row.kind, row.cameraChip));
+        ASSERT_TRUE(spec);
+        EXPECT_EQ(FirmwareFiles::fqbnTag(spec->fqbn), row.tag);
+        const QString cache = files.buildCache(*spec);
+        EXPECT_EQ(cache, box.paths().cache + "/build-" + row.sketch + "-" + row.tag);
+        EXPECT_FALSE(caches.contains(cache));
+        caches.insert(cache);
+    }
 }
 
 // A folder name is the kind, a dash and the first eight characters of the id, with slashes,
@@ -122,6 +185,9 @@
         // Resolving the path and taking its parent proves that the folder lies directly in the
         // firmware folder, which comparing strings alone would not.
         EXPECT_EQ(QFileInfo(QDir::cleanPath(folder)).dir().path(), box.paths().firmware);
+        // The chip is no part of the name, so choosing another one does not move the folder.
+        for (const BoardChip chip : allBoardChips())
+            EXPECT_EQ(files.folder(camera(row.id, row.kind, chip)), folder);
     }
 }
 
@@ -166,6 +232,29 @@
     EXPECT_EQ(bare.bundled(camera("U", CameraKind::uno)), std::nullopt);
 }
 
+// imageFolder() names the place before anything is there; bundled() gives the same path, but only
+// once app.bin is in it.
+TEST(FirmwareRecipes, ImageFolderPerRecipe)
+{
+    FirmwareSandbox box;
+    const FirmwareFiles files(box.paths(), zf::test::ManualClock());
+    const QString base = box.paths().resources + "/Firmware/";
+    for (const RecipeRow& row : recipeRows) {
+        SCOPED_TRACE(row.images);
+        const CameraConfig cam = camera("X", row.kind, row.cameraChip);
+        EXPECT_EQ(FirmwareFiles::bundledName(cam), QString(row.images));
+        EXPECT_EQ(files.imageFolder(cam), base + row.images);
+        EXPECT_EQ(files.bundled(cam), std::nullopt);
+        box.addBundled(row.images, {"app.bin"});
+        EXPECT_EQ(files.bundled(cam), base + row.images);
+        EXPECT_EQ(files.imageFolder(cam), base + row.images);
+    }
+    // A Wi-Fi camera has no images to look for.
+    const CameraConfig wifi = camera("H", CameraKind::hero7);
+    EXPECT_EQ(FirmwareFiles::bundledName(wifi), std::nullopt);
+    EXPECT_TRUE(files.imageFolder(wifi).isEmpty());
+}
+
 TEST(FirmwareRecipes, DerivedAndHeldStates)
 {
     FirmwareSandbox box;
@@ -177,31 +266,27 @@
     EXPECT_FALSE(manager.hasFiles(cam));
     EXPECT_EQ(manager.state(cam), FirmwareState::none());
 
+    // The other two images alone do not make the folder ready.
+    FirmwareSandbox::writeFile(manager.folder(cam) + "/bootloader.bin", "image");
+    FirmwareSandbox::writeFile(manager.folder(cam) + "/partitions.bin", "image");
+    EXPECT_EQ(manager.files().appImageDate(cam), std::nullopt);
+    EXPECT_EQ(manager.state(cam), FirmwareState::none());
+
     const QString app = manager.folder(cam) + "/app.bin";
     FirmwareSandbox::writeFile(app, "image");
-    // A fixed time in the past cannot be mistaken for the moment the file was written. The block
-    // closes the file before the manager looks at it.
+    // A fixed time in the past cannot be mistaken for the moment the file was written.
     const QDateTime stamp(QDate(2025, 5, 6), QTime(7, 8, 9));
-    {
-        QFile file(app);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setModified(app, stamp));
+    EXPECT_EQ(manager.files().appImageDate(cam), stamp);
     EXPECT_TRUE(manager.hasFiles(cam));
     EXPECT_EQ(manager.state(cam), FirmwareState::ready(stamp));
     // A ready state is worked out from app.bin's modification time on each query and not stored,
     // so the map of held states is still empty.
     EXPECT_TRUE(manager.states().isEmpty());
 
-    // A flash asked for without a port holds a state, which wins over the folder from then on.
-    struct NoPort final : FlashBoard {
-        QString selectedPort() const override { return {}; }
-        bool isConnected() const override { return false; }
-        void release() override { ADD_FAILURE() << "board touched"; }
-        void reconnect() override { ADD_FAILURE() << "board touched"; }
-    };
-    // The missing port is noticed before the board is released, so the change is signalled once
-    // and neither release() nor reconnect() may run.
+    // A flash asked for without a port holds a state, which wins over the folder from then on. The
+    // missing port is noticed before the board is released, so the change is signalled once and
+    // NoPort sees neither release() nor reconnect().
     int changes = 0;
     QObject::connect(&manager, &FirmwareManager::changed, [&] { ++changes; });
     manager.flash(cam, std::make_shared<NoPort>());
@@ -211,6 +296,35 @@
     QFile::remove(app);
     EXPECT_EQ(manager.state(cam), FirmwareState::flashFailed("Pick the board's USB port first"));
     EXPECT_EQ(manager.state(camera("Other", CameraKind::uno)), FirmwareState::none());
+}
+
+// A ready state comes from the folder, which both cameras share; a held one belongs to the whole
+// id, so the failed flash of one camera must not show on the other.
+TEST(FirmwareRecipes, CollidingPrefixesHoldTheirOwnStates)
+{
+    FirmwareSandbox box;
+    zf::test::ManualClock clock;
+    zf::test::ManualScheduler scheduler(clock);
+    FirmwareManager manager(box.paths(), clock, scheduler);
+    const CameraConfig first = camera("ABCDEFGH-1", CameraKind::board);
+    const CameraConfig second = camera("ABCDEFGH-2", CameraKind::board);
+
+    const QString app = manager.folder(first) + "/app.bin";
+    FirmwareSandbox::writeFile(app, "image");
+    const QDateTime stamp(QDate(2025, 5, 6), QTime(7, 8, 9));
+    ASSERT_TRUE(setModified(app, stamp));
+    EXPECT_EQ(manager.state(first), FirmwareState::ready(stamp));
+    EXPECT_EQ(manager.state(second), FirmwareState::ready(stamp));
+
+    const auto noPort = FirmwareState::flashFailed("Pick the board's USB port first");
+    manager.flash(first, std::make_shared<NoPort>());
+    EXPECT_EQ(manager.state(first), noPort);
+    EXPECT_EQ(manager.state(second), FirmwareState::ready(stamp));
+    EXPECT_EQ(manager.states().keys(), (QStringList{first.id}));
+
+    QFile::remove(app);
+    EXPECT_EQ(manager.state(first), noPort);
+    EXPECT_EQ(manager.state(second), FirmwareState::none());
 }
 
 // Times compare as instants, so local time and UTC are equal while one millisecond more is not.
